The Melody tests' note helper can only place notes a quarter apart, so the limit between a chord and separate notes goes unchecked. Cover a gap just under it, one just over it, and the same gap at half the division, so a wrong limit shows up.

The Notes helper builds a track by writing a note start at tick and its end at tick + kQuarter - 10, and then advancing tick by kQuarter. The spacing is therefore fixed at 480 ticks, which is far too wide to exercise the rule that notes starting together give only their top note. CMelody declares that limit as kTogetherQuarters, 1/32 of a quarter note. Because the unit is quarter notes and not ticks, the same tick gap should count differently when the file's division changes. A limit that is slightly off, or one that ignores the division, would be easy to miss with the spacing the helper offers today.

I want the spacing to be a trailing parameter of Notes that defaults to kQuarter. Existing calls then build exactly the same tracks, and the new case does not need its own run of MakeSmfNote calls. I make it uint32_t to match tick, so the arithmetic stays unsigned. The end of each note still falls 10 ticks before the next start, so the spacing has to be above 10, and the comment should say so. The values I need are 14 and 16, which put the ends 4 and 6 ticks after the starts.

At a division of 480 the limit is 480 / 32 = 15 ticks, and I derive it from kTogetherQuarters so that the test follows the constant. Notes 60 and 67 placed 14 ticks apart should give only 67, while 16 ticks apart they should give 60 and then 67. With the present helper the same two notes always start 480 ticks apart, whatever the test wants to show. I leave out a gap of exactly 15 ticks, because the wording "this close" does not settle that case clearly enough to pin it.

The last check keeps the 14-tick track and halves the division to 240. The limit then becomes 7.5 ticks, so the pair that was a chord should now read as 60 and 67. This check separates a limit measured in quarter notes from one fixed in ticks, which the two checks at 480 cannot do. Using only two notes also avoids the question of whether closeness is measured from the first note of a chord or from the previous one. The test relies on Take replacing the notes of an earlier call, which is probably safe because other Melody tests reuse one object in the same way.

@@ -14,8 +14,9 @@
     return MakeSmfMeta(0, Smf::kMetaTrackName, std::vector<uint8_t>(name.begin(), name.end()));
 }
 
-// A track of notes one quarter apart on channel, after a name.
-SMF_TRACK Notes(const std::string& name, int channel, const std::vector<int>& notes) {
+// A track of notes step ticks apart (above 10) on channel, after a name.
+SMF_TRACK Notes(const std::string& name, int channel, const std::vector<int>& notes,
+                uint32_t step = kQuarter) {
     SMF_TRACK track;
     if (!name.empty()) {
         track.events.push_back(Name(name));
@@ -24,8 +25,8 @@
     for (int note : notes) {
         track.events.push_back(MakeSmfNote(tick, channel, static_cast<uint8_t>(note), 80));
         track.events.push_back(
-            MakeSmfNote(tick + kQuarter - 10, channel, static_cast<uint8_t>(note), 0));
-        tick += kQuarter;
+            MakeSmfNote(tick + step - 10, channel, static_cast<uint8_t>(note), 0));
+        tick += step;
     }
     return track;
 }
@@ -71,6 +72,22 @@
     EXPECT_EQ(melody.GetNotes(), (std::vector<int>{67, 62}));
 }
 
+TEST(Melody, NotesStartTogetherByQuartersNotByTicks) {
+    constexpr auto kTogether = static_cast<uint32_t>(kQuarter * CMelody::kTogetherQuarters);
+    SMF_FILE file;
+    file.division = kQuarter;
+    file.tracks = {Notes("", 0, {60, 67}, kTogether + 1)};
+    CMelody melody;
+    ASSERT_TRUE(melody.Take(file));
+    EXPECT_EQ(melody.GetNotes(), (std::vector<int>{60, 67}));
+    file.tracks = {Notes("", 0, {60, 67}, kTogether - 1)};
+    ASSERT_TRUE(melody.Take(file));
+    EXPECT_EQ(melody.GetNotes(), (std::vector<int>{67}));
+    file.division = kQuarter / 2;  // the same ticks now last twice as long
+    ASSERT_TRUE(melody.Take(file));
+    EXPECT_EQ(melody.GetNotes(), (std::vector<int>{60, 67}));
+}
+
 TEST(Melody, AFileWithDrumsOnlyHasNoMelody) {
     SMF_FILE file;
     file.tracks = {Notes("Drums", Smf::kDrumChannel, {36, 38})};
